When the starting kit window has no chosen item, for example because the treasure draw came up empty, the continue button still asks the player to watch a video that pays nothing. In that case it should start the sandbox world straight away, without a video or an item.

ContinueOnClick calls RequestVideo unconditionally and leaves everything else to GetReward. GetReward is the first place that reads SelectedIndex, and its comment accepts -1: the world starts, just without an item. By then the player has already watched the video. The cause is the order of the two steps, because the choice is examined only after the price has been paid. It is worse when the video does not pay: RequestVideo runs its callback only for a paid video, so the continue button then starts no world at all, although there was nothing to earn.

I check SelectedIndex in ContinueOnClick, before the request. If the result is negative, I log an Info line, call CloseSelf and StartSandBox, and return. Those are the same two calls, in the same order, that GetReward makes, so the player ends up in the same new world. Checking only treasureConfigs.empty() would cover the empty draw but miss entries with no toggle on, which lead to the same unpaid result. Disabling the button would leave the player with a dead control for a choice they cannot make.

Take an empty draw, where SelectedIndex gives -1. Today a click requests a video, and only a paid answer starts the world, without an item. With the check, the click starts that world at once and no video is requested. With three entries and toggle 1 on, SelectedIndex gives 1, so the click requests the video as it does today and GetReward follows.

GetReward keeps reading the choice itself and keeps tolerating -1, because the toggles could probably still change while the video is pending; only its comment needs to explain this. A test should open the window with an empty treasure table, click continue, and expect a started world, a closed window and no video request. A second test should confirm that a normal draw still requests the video and does not start the world before the answer.

@@ -71,6 +71,14 @@
 }
 
 void UI_SandBoxTreasureMenu::ContinueOnClick() {
+    // A video is only asked for when it can pay an item. With an empty draw, or with no toggle on,
+    // SelectedIndex is -1 and the world starts at once without one.
+    if (SelectedIndex() < 0) {
+        engine::Log::Info("UI_SandBoxTreasureMenu: no item is chosen, the world starts without a video");
+        CloseSelf();
+        StartSandBox();
+        return;
+    }
     RequestVideo([this] { GetReward(); });
 }
 
@@ -80,8 +88,9 @@
         engine::Log::Info("UI_SandBoxTreasureMenu: the kit video paid after the window had closed");
         return;
     }
-    // The choice is read before the window closes and the world starts. If it is -1, the world
-    // still starts, just without an item.
+    // The choice is read before the window closes and the world starts. ContinueOnClick asks for no
+    // video while it is -1, but it is read afresh here, since the toggles may change until the video
+    // answers. If it is -1 by then, the world still starts, just without an item.
     int chosen = SelectedIndex();
     CloseSelf();
     StartSandBox();
